Loading a room's layers from a record that is not in the data-file image fails silently when the record has a layer list: the loader refuses it without giving a reason. The load error should name the room and say why its layers cannot be read, so that a failed load can be diagnosed.

LoadRoomLayers accepts layer records from the loaded image alone, because their names and cells are used in place. When recordBase differs from Wad_Image, it returns listOffset == 0. That accepts a room without layers, but a nonzero offset gives a bare false. Layer_LoadFromData is documented to record a load error that names the room when a list is damaged, and CRoom::LoadFromData promises that a false answer comes with the load error set. The refusal in LoadRoomLayers therefore leaves its caller without an explanation.

I keep the decision itself and add only the reason. Wad_Fail suits this because it records the text and answers false, so the result can be returned directly. Reading the list from the foreign base is not an option: the hook receives no length for that block, and the layers would borrow names from memory that may be freed. The message depends on whether an image is loaded at all, because a missing data file and a record kept elsewhere are different mistakes.

Take a room named rm_test with a recordBase outside the image and listOffset 64. Today the answer is false and this function records nothing. Afterwards the answer is still false, and the load error names rm_test and offset 64. With listOffset 0 and the same base, the answer stays true and no error is recorded. A null room or a room without a name is reported as <unnamed>, so building the message never reads a null pointer.

Wad_Fail keeps the first failure recorded, so an earlier and more precise error is not replaced. A refusal outside start-up now also leaves a load error set. Whether any run-time room copy reaches this branch with a nonzero offset still has to be checked. A test should pin down both messages, the <unnamed> fallback, and that offset 0 leaves Wad_LoadFailed() false.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Records why the layer list at `listOffset` of a room record outside the
+// data-file image cannot be read; answers false for the reader to return.
+bool FailForeignRecord(const CRoom* room, uint32_t listOffset)
+{
+    const char* name = "<unnamed>";
+    if (room != nullptr && room->name != nullptr)
+        name = room->name;
+    if (Wad_Image == nullptr)
+        return Wad_Fail("ROOM", "room %s: no data file is loaded to read the layer list at offset %u from", name,
+                        listOffset);
+    return Wad_Fail("ROOM", "room %s: the layer list at offset %u belongs to a record outside the data file", name,
+                    listOffset);
+}
+
 void ResetRoomLayers(CRoom* room)
 {
     if (room == nullptr || room->layers == nullptr)
@@ -28,9 +42,10 @@
 bool LoadRoomLayers(CRoom* room, const uint8_t* recordBase, uint32_t listOffset)
 {
     // Layer records only ever come from the loaded data-file image: their
-    // names and cells are used in place there.
+    // names and cells are used in place there. A record kept elsewhere is
+    // fine without layers; with a layer list it is a load error.
     if (recordBase != Wad_Image)
-        return listOffset == 0;
+        return listOffset == 0 || FailForeignRecord(room, listOffset);
     return Layer_LoadFromData(room, Wad_Image, Wad_Length, listOffset);
 }
 
